Combo box entries that are longer than the box are hard to read. The closed box cuts the text off in the middle of a character with no sign that anything is missing. A locked box also wastes the space of the arrow it does not draw, and the drop-down list opens no wider than the box unless its view asks for more. Closed, non-editable boxes should mark a shortened entry with an ellipsis. Locked ones should use the free arrow space, and the list should open wide enough for its longest entry, within the screen. Entries that already fit should look as they do today.

The weakness is in how this box treats an entry wider than itself. paintEvent either hands over to QComboBox::paintEvent or draws the locked look itself, and in both cases the style's CE_ComboBoxLabel receives the complete currentText. Qt's common label drawing clips the text to the edit field and does not shorten it. The operator therefore sees a word that stops partway through a letter and cannot tell whether it is the whole entry.

The locked look makes this worse than it needs to be. The code removes SC_ComboBoxArrow from opt.subControls and draws a PE_PanelLineEdit frame, so no arrow appears. That flag does not influence the geometry, however. The label still asks the style for SC_ComboBoxEditField, and that rectangle leaves out the arrow's place. A strip of the field stays empty while the text beside it is cut off.

The list is the third spot. showPopup only checks isNoInput and then calls the base class. Qt takes the list's width from the box, so a narrow box gets a narrow list, and the entries in it are shortened as well. For an unlocked box, opening the list is the natural way to read an entry in full, so this matters most there. The program puts these boxes into tables and onto drawings, where their width is probably dictated by the surroundings and not by the text.

I want to leave the box's own size alone. Enlarging the size hint or switching the size adjust policy would shift forms that are laid out today. What can change safely is what is drawn inside the box and how wide the popup becomes. Both are decided in functions that the class already overrides, so the public interface stays as it is.

For the text I ask the style for the edit field, subtract the one pixel that Qt's label keeps free on each side, and subtract the icon width plus a gap of 4 if there is an icon. QFontMetrics::elidedText then shortens currentText to that width. The helper reports whether the text changed. If it did not, an unlocked box still goes to QComboBox::paintEvent, so an entry that fits is drawn by the same code as now. Editable boxes also stay with the base class, because their text lives in a line edit.

If an unlocked entry is too long, I draw CC_ComboBox and CE_ComboBoxLabel through QStylePainter with the modified option. This is the sequence Qt itself uses, so the frame, arrow and focus appearance still come from the style. The painter must not exist before the decision to call the base class, because two painters on one widget at the same time would conflict. That is why the option is prepared first and the painter is created after the early return.

For the locked box I considered drawing the icon and text by hand in a wider rectangle. That would copy the style's icon placement and mirroring into this class. Widening opt.rect is simpler: the style derives the edit field from that rectangle, so the field grows and the leading edge of the entry stays where it is. The frame is unaffected, because QStyleOptionFrame is initialised from the widget and not from opt. In a right-to-left layout the arrow is on the left, so the rectangle has to grow to the left there.

Take a locked box 100 pixels wide, with x from 0 to 99, and a style that puts the edit field at 2 to 78. The gap is 2 on the left and 21 on the right, so the rectangle grows by 19 and the field then ends at 97. The room for text goes from 75 to 94 pixels. An entry 90 pixels wide is clipped under the present code and shown whole under the new code. In an unlocked box of the same size it has 75 pixels and ends in an ellipsis.

For the list I compute the width from sizeHintForColumn on the view, which asks the delegate and so takes icons and the actual font into account. To that I add the view's frame, and the scroll bar extent when count exceeds maxVisibleItems. With a longest entry of 180 pixels, a frame of 1, a scroll bar of 16, and 12 entries of which 10 are visible, the view needs 198 pixels. A box 100 pixels wide opens a list of its own width today, and the new code requests 198 for the view.

I pass that width on as the view's minimum width, which Qt's popup container picks up through its layout. The layout has to be activated immediately, since otherwise the container would probably still report its old minimum while Qt computes the popup geometry. Positioning stays with Qt, which should shift a list that would run past the edge of the screen. The requested width is capped at the available width of the screen and at the view's own maximum.

A minimum width on the view may also have been set by the owner of the box. I therefore remember the previous value and restore it as soon as the base class has opened the list. Lowering the minimum does not shrink a widget that is already shown. It also means that a list with shorter entries next time does not inherit an outdated width, because the measurement happens at each opening.

If the computed width is no larger than the box or the existing minimum, showPopup behaves exactly as now. An empty box falls into this branch too, because its view has no entry to measure. The isNoInput check stays first, so a box under that lock still does not open and does not even measure its entries.

The cost is acceptable. Painting needs one subControlRect call, or two in a locked box, and one text measurement more, and opening the list measures the entries once. A very long model would make the opening slower, but these boxes probably hold short selections. No entry data is written, which matters because the constructor deliberately avoids model changes per entry.

A test should pin down the list first: a narrow box with one long entry opens a view at least as wide as sizeHintForColumn, provided the screen has room, and the view's minimumWidth afterwards equals the earlier value. For a locked box, a grab with a long entry should show text pixels in the strip where the arrow would be, while a short entry should leave that strip empty. Both layout directions deserve a case. For an unlocked box, a short entry should render identically to a plain QComboBox with the same settings.

@@ -2,12 +2,82 @@
 
 #include "kvgfwwidgetsupport.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyleOption>
 #include <QStylePainter>
+#include <QWindow>
+
+namespace {
+// What the label of Qt's styles keeps free of text: a pixel on either side and, where the
+// entry has an icon, a gap beside the icon.
+const int kLabelMargin = 1;
+const int kIconGap = 4;
+
+QRect entryField(const QStyleOptionComboBox &opt, const QWidget *widget)
+{
+    return widget->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, widget);
+}
+
+// Shortens the entry in opt to the width of its field, with an ellipsis at its end.
+// Returns false, and leaves opt as it is, where the entry fits.
+bool elideEntry(QStyleOptionComboBox *opt, const QWidget *widget)
+{
+    int room = entryField(*opt, widget).width() - 2 * kLabelMargin;
+    if (!opt->currentIcon.isNull())
+        room -= opt->iconSize.width() + kIconGap;
+    const QString text = opt->fontMetrics.elidedText(opt->currentText, Qt::ElideRight, qMax(0, room));
+    if (text == opt->currentText)
+        return false;
+    opt->currentText = text;
+    return true;
+}
+
+// Lets the entry's field take the place of the arrow, up to the distance from the edge that
+// it keeps on its other side. The style derives the field from the option's rectangle, so
+// the rectangle grows on the side of the arrow.
+void extendOverArrow(QStyleOptionComboBox *opt, const QWidget *widget)
+{
+    const QRect field = entryField(*opt, widget);
+    const int left = field.left() - opt->rect.left();
+    const int right = opt->rect.right() - field.right();
+    if (opt->direction == Qt::RightToLeft)
+        opt->rect.adjust(-qMax(0, left - right), 0, 0, 0);
+    else
+        opt->rect.adjust(0, 0, qMax(0, right - left), 0);
+}
+
+// The width at which the list shows its longest entry whole, within the screen and the
+// view's own maximum.
+int listWidth(const QComboBox *box)
+{
+    const QAbstractItemView *pView = box->view();
+    int width = pView->sizeHintForColumn(box->modelColumn()) + 2 * pView->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += pView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pView);
+    width = qMin(width, pView->maximumWidth());
+    const QWindow *pWindow = box->window()->windowHandle();
+    const QScreen *pScreen = pWindow ? pWindow->screen() : QGuiApplication::primaryScreen();
+    return pScreen ? qMin(width, pScreen->availableGeometry().width()) : width;
+}
+
+// The list's container takes its minimum from its layout, here at once and not on a later event.
+void setListMinimumWidth(QAbstractItemView *view, int width)
+{
+    view->setMinimumWidth(width);
+    QLayout *pLayout = view->parentWidget() ? view->parentWidget()->layout() : nullptr;
+    if (!pLayout)
+        return;
+    pLayout->invalidate();
+    pLayout->activate();
+}
+} // namespace
 
 KvGfwComboBox::KvGfwComboBox(QWidget *parent, const QString &name)
     : QComboBox(parent)
@@ -96,7 +166,18 @@
 {
     if (isNoInput())
         return;
+    QAbstractItemView *pView = view();
+    const int previous = pView->minimumWidth();
+    const int wanted = listWidth(this);
+    if (wanted <= qMax(width(), previous)) {
+        QComboBox::showPopup();
+        return;
+    }
+    // Qt opens the list as wide as the box unless the view asks for more. The view asks for
+    // this opening only: the entries may be others the next time.
+    setListMinimumWidth(pView, wanted);
     QComboBox::showPopup();
+    setListMinimumWidth(pView, previous);
 }
 
 void KvGfwComboBox::changeEvent(QEvent *event)
@@ -125,14 +206,24 @@
 
 void KvGfwComboBox::paintEvent(QPaintEvent *event)
 {
-    if (!KvGfwWidgetSupport::isLocked(this) || isEditable()) {
-        QComboBox::paintEvent(event);
-        return;
-    }
-    // Drawn as a locked line edit: the field and its frame, the entry, no drop-down arrow.
-    QStylePainter p(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
+    const bool bLocked = KvGfwWidgetSupport::isLocked(this);
+    // Qt draws what it can show whole, and the editable box with its line edit.
+    if (isEditable() || (!bLocked && !elideEntry(&opt, this))) {
+        QComboBox::paintEvent(event);
+        return;
+    }
+    QStylePainter p(this);
+    if (!bLocked) {
+        // Drawn as Qt does it, but with the shortened entry.
+        p.setPen(opt.palette.color(QPalette::Text));
+        p.drawComplexControl(QStyle::CC_ComboBox, opt);
+        p.drawControl(QStyle::CE_ComboBoxLabel, opt);
+        return;
+    }
+    // Drawn as a locked line edit: the field and its frame, no drop-down arrow, and the entry,
+    // which may use the arrow's place.
     opt.palette = KvGfwWidgetSupport::lockedPalette(opt.palette);
     QStyleOptionFrame frame;
     frame.initFrom(this);
@@ -143,6 +234,8 @@
     frame.state |= QStyle::State_Sunken;
     p.drawPrimitive(QStyle::PE_PanelLineEdit, frame);
     opt.subControls &= ~QStyle::SC_ComboBoxArrow;
+    extendOverArrow(&opt, this);
+    elideEntry(&opt, this);
     p.setPen(opt.palette.color(QPalette::Text));
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
